Placing a loop as tiled tracks, as a launcher scene or on one lane repeats the same reading, checking and audition clean-up three times, and the copies have drifted. Auditioning an unreadable crate file fails without a word, and so does placing a loop on a lane the song does not have, so the user cannot tell why nothing happened. Give the three placements one shared course and the auditions the same file check. Both silent cases should state their reason, and a crate loop without length should be reported even when no engine is attached. Existing messages stay as worded.

The three placements follow the same course today, and each writes it out for itself. Each reads the file into a local `Song`, says "[ui] bad loop file" when that fails, builds an `AuditionSettle`, calls `song.edits.run` with `EditKind::structure`, and calls `settle.placed()` if the song changed. Only the middle differs: `appendTiled`, `addScene` or `mergeInto`. The two auditions repeat the first part again with their own reading and length checks.

The repetition matters because the copies no longer agree. `auditionLoop` says "[ui] bad loop file" for a file it cannot read, while `auditionCrateFile` puts the read into one condition with the engine test and returns false with no line at all. `placeLoopIntoTrack` returns false just as quietly when `lane` is outside the song's tracks. The class documents its placements as returning false with the reason narrated, so that second silence breaks its own promise.

Callers do not make up for it. The library group and the browser both pass a file to `auditionCrateFile` and discard the result, so a false return reaches nobody. The session is the place that knows the reason, and it already has the status line and the narration to give it on.

The smallest fix would be one more `say` or `tell` in each quiet branch. That would leave three separate uses of the settling struct, each built before the edit and called after it, and the step inside it is delicate: the flag has to be cleared before `stopPlayback`, or `endAudition` rebuilds an engine that the placement has just rebuilt. A fourth placement would have to build and call it correctly once more. I prefer to write the shared course once and let each placement supply only its own work.

Private member functions would be the obvious home, but they would need declarations in the class, and this work belongs in the source file alone. Helpers in the unnamed namespace do the job. The placement helper takes the `SongSession`, the `Window` and a reference to `loopAuditioning`, which is what the settling struct received already, plus the session that the edits ran on.

Reading comes first. `readLoopFor` returns the loop together with a `problem` text, which is empty when the loop can be used. The existing length messages all have the form of a name, then " has no length - ", then a consequence, so the caller passes the name and the consequence. For the second card this gives "loop 2 has no length - nothing to play", and with the "[ui] " prefix it is the same line as today.

The problem is kept without that prefix because the two kinds of audition report in different places. A card's audition narrates through `say` with "[ui] ", while the crate's audition uses `tell` on the status line with no prefix. I keep that difference, and the unreadable crate file goes to the status line as well, where its length message already appears.

`LoopPlacing` then carries a placement through. `open` reads the file and narrates a refusal, and `place` runs the edit and settles a running audition if the song changed. The step passed to `place` returns a text: empty when it placed something, otherwise the reason it did not. When the runner refuses the edit, the step never runs and the text stays empty. The runner's owner gives its own reason in that case, so nothing is said twice.

That returned text replaces the `landed` flag in the lane placement. The flag existed to separate a merge that brought no notes from an edit that never got that far, and it left the second lane check, inside the edit, without any message. With a reason per exit, that check gives the same line as the one in front. The end-of-song line is still reserved for a merge whose count is zero.

Take a crate file `groove.json` that does not parse, with an engine attached. At present `readLoopSong` returns false, the combined condition is true, and the function returns false with no message. With the shared check, `problem` is "bad loop file", it goes to the status line, and the function returns false before `window.stopPlayback()`. An audition that is already running therefore keeps playing, as it does today.

Now take lane 5 in a song of four tracks, whose lanes are 0 to 3. The present guard returns false before the file is even read, and nothing is said. The new guard stands at the same point and narrates "[ui] no track there - drop the loop on a lane of the song". I leave the lane number out on purpose, because the same guard catches negative lanes and a message about track 0 would only confuse.

One ordering changes for the crate audition. Today a missing engine makes it return before the length is looked at, so a loop without length is silent there. The card audition checks the file and the length first and the engine afterwards. Sharing the check gives the crate audition that order too, so the length message now appears without an engine. A healthy loop without an engine still returns false quietly in both functions.

Some details must survive the move. Whether an audition was running is recorded before the edit runs, as the struct's `was` did. The lane placement still accepts a loop without length, since its notes are merged once, so it opens the file without naming a need for one. It also still merges into a copy and calls `touch` only when notes came, and its narration text is still set before the count is tested. `showLiveGrid` still follows a settled, successful placement only.

Tests should pin the two new messages first: an unreadable crate file gives false, a status line and no stop, and a lane of -1 or one past the last track gives false, one narration line and an unchanged song. A lengthless crate loop with `engine` left null should produce its length message. For the shared course I would place a loop during an audition in each of the three ways and check one stop, a cleared `auditioning()` and the existing narration. A drop at beat 100 in a 16-beat song starts at 15.75, so a loop whose only note starts at beat 0.5 should still give the end-of-song line.

@@ -5,12 +5,14 @@
  * live Edit but leaves the song record alone, so the way back is a rebuild from that record.
  * loopAuditioning says that a loop holds the engine, auditionedLoop which card it came from. The
  * window's stop re-enters through endAudition, which clears both while a loop plays, so the order
- * of writes around stopPlayback matters.
+ * of writes around stopPlayback matters. readLoopFor is the one check of a loop file for auditions
+ * and placements, and LoopPlacing carries a placement from that check to the settled song.
  */
 #include "LoopSession.h"
 
 #include <engine/bridge/EditBuilder.h>
 #include <song/SongPaths.h>
+#include <functional>
 #include <utility>
 
 namespace veskdaw
@@ -20,6 +22,31 @@
 {
 // More cards than this would not fit the column; the producer asks for four.
 constexpr int maxLoopCards = 32;
+
+// The refusal for a lane that the song does not have; given ahead of the edit and inside it.
+constexpr const char* noSuchLane = "no track there - drop the loop on a lane of the song";
+
+// A loop file as one request reads it: the loop, or the reason why the request cannot go on.
+struct LoopRead
+{
+    Song loop;
+    // Without the "[ui] " prefix, since the crate's auditions put it on the status line.
+    juce::String problem;
+
+    bool usable() const { return problem.isEmpty(); }
+};
+
+// Reads a loop file and checks it for one request. who names the loop in the message, and
+// lengthNeed says what fails without a length; an empty lengthNeed accepts a loop without one.
+LoopRead readLoopFor (const juce::File& file, const juce::String& who, const juce::String& lengthNeed)
+{
+    LoopRead out;
+    if (! loops::readLoopSong (file, out.loop))
+        out.problem = "bad loop file";
+    else if (lengthNeed.isNotEmpty() && ! loops::hasLength (out.loop))
+        out.problem = who + " has no length - " + lengthNeed;
+    return out;
+}
 } // namespace
 
 // The three references are kept, so session, window and cards must outlive this object. The
@@ -107,15 +134,10 @@
 {
     if (index < 0 || index >= loopNames.size())
         return false;
-    Song loop;
-    if (! loops::readLoopSong (loopFile (index), loop))
-    {
-        say ("[ui] bad loop file");
-        return false;
-    }
-    if (! loops::hasLength (loop))
-    {
-        say ("[ui] loop " + juce::String (index + 1) + " has no length - nothing to play");
+    const auto opened = readLoopFor (loopFile (index), "loop " + juce::String (index + 1), "nothing to play");
+    if (! opened.usable())
+    {
+        say ("[ui] " + opened.problem);
         return false;
     }
     // The file, its length and the engine are all checked before the stop, so a failed request
@@ -127,26 +149,28 @@
     // another loop was playing. It also has to precede startAudition, whose cardsLit call reads it
     // to light the card.
     auditionedLoop = index;
-    startAudition (loop);
+    startAudition (opened.loop);
     tell ("auditioning loop " + juce::String (index + 1) + " (looping)");
     return true;
 }
 
 bool LoopSession::auditionCrateFile (const juce::File& file)
 {
-    Song loop;
-    if (! loops::readLoopSong (file, loop) || engine == nullptr || song.updater == nullptr)
-        return false;
-    if (! loops::hasLength (loop))
-    {
-        tell (file.getFileNameWithoutExtension() + " has no length - nothing to play");
-        return false;
-    }
+    const auto name = file.getFileNameWithoutExtension();
+    const auto opened = readLoopFor (file, name, "nothing to play");
+    if (! opened.usable())
+    {
+        // The status line, where the crate's other audition messages go.
+        tell (opened.problem);
+        return false;
+    }
+    if (engine == nullptr || song.updater == nullptr)
+        return false;
     // As with a card's audition, the stop comes after the checks and before the new Edit, so that
     // endAudition closes the previous audition and not this one.
     window.stopPlayback();
-    startAudition (loop);
-    tell ("auditioning crate: " + file.getFileNameWithoutExtension() + " - stop brings the song back");
+    startAudition (opened.loop);
+    tell ("auditioning crate: " + name + " - stop brings the song back");
     return true;
 }
 
@@ -201,84 +225,100 @@
 //==============================================================================
 namespace
 {
-// A placement rebuilt the engine from the song (the loop's Edit never
-// matches the engine's song record, so the patch declines): the audition is
-// over.
-struct AuditionSettle
-{
-    // Filled by position in the braces at each use. was must stay declared after auditioning,
-    // because its initialiser reads through that reference; it records the state before the edit
-    // runs.
+// The course every placement takes: the loop file read and checked, one structure edit, and a
+// running audition settled once the song has changed. A placement adds only its own step.
+class LoopPlacing
+{
+public:
+    // What one placement does to the song. It calls the Touch before its first change, fills in
+    // the line to narrate, and returns the reason when it placed nothing, else an empty text.
+    using Step = std::function<juce::String (Song&, Touch&, juce::String& activity)>;
+
+    // auditioningFlag is the session's own flag, which place() clears.
+    LoopPlacing (SongSession& s, LoopSession::Window& w, bool& auditioningFlag)
+        : song (s), window (w), auditioning (auditioningFlag) {}
+
+    // False, with the reason narrated, when the file cannot be placed. lengthNeed as in
+    // readLoopFor.
+    bool open (const juce::File& file, const juce::String& lengthNeed = {})
+    {
+        opened = readLoopFor (file, file.getFileNameWithoutExtension(), lengthNeed);
+        return opened.usable() || refuse (opened.problem);
+    }
+
+    const Song& loop() const noexcept { return opened.loop; }
+
+    // Narrates why nothing is placed. Always false, so that a caller can return it.
+    bool refuse (const juce::String& reason) const
+    {
+        song.activity ("[ui] " + reason);
+        return false;
+    }
+
+    bool place (const Step& step)
+    {
+        // The state before the edit runs.
+        const bool wasAuditioning = auditioning;
+        juce::String reason;
+        const bool placed = song.edits.run (EditKind::structure, [&] (Song& s, Touch& touch) {
+            EditOutcome out;
+            reason = step (s, touch, out.activity);
+            return out;
+        });
+        // Without a reason the runner refused the edit before the step ran, and its owner has
+        // said why.
+        if (! placed)
+            return reason.isNotEmpty() && refuse (reason);
+        // The placement rebuilt the engine from the song (the loop's Edit never matches the
+        // engine's song record, so the patch declines): the audition is over.
+        if (wasAuditioning)
+        {
+            // Cleared before the stop, so that endAudition returns at its guard: a second rebuild
+            // would be wasted.
+            auditioning = false;
+            window.stopPlayback(); // a plain stop now: the play button reads "Play"
+        }
+        return true;
+    }
+
+private:
+    SongSession& song;
+    LoopSession::Window& window;
     bool& auditioning;
-    LoopSession::Window& window;
-    bool was = auditioning;
-
-    void placed()
-    {
-        if (! was)
-            return;
-        // Cleared before the stop, so that endAudition returns at its guard: the placement has
-        // already rebuilt the engine, and a second rebuild would be wasted.
-        auditioning = false;
-        window.stopPlayback(); // a plain stop now: the play button reads "Play"
-    }
+    LoopRead opened;
 };
 } // namespace
 
 bool LoopSession::placeLoopFromFile (const juce::File& file)
 {
-    Song loop;
-    if (! loops::readLoopSong (file, loop))
-    {
-        say ("[ui] bad loop file");
-        return false;
-    }
-    if (! loops::hasLength (loop))
-    {
-        say ("[ui] " + file.getFileNameWithoutExtension() + " has no length - it cannot be tiled, nothing placed");
-        return false;
-    }
-    AuditionSettle settle { loopAuditioning, window };
-    const bool placed = song.edits.run (EditKind::structure, [&] (Song& s, Touch& touch) {
-        EditOutcome out;
+    LoopPlacing placing { song, window, loopAuditioning };
+    if (! placing.open (file, "it cannot be tiled, nothing placed"))
+        return false;
+    return placing.place ([&] (Song& s, Touch& touch, juce::String& activity) {
         // Called before the song is altered, as in the other placements.
         touch();
-        loops::appendTiled (s, loop);
-        out.activity = "[ui] loop placed as new tracks, tiled across the song - edit like anything else";
-        return out;
+        loops::appendTiled (s, placing.loop());
+        activity = "[ui] loop placed as new tracks, tiled across the song - edit like anything else";
+        return juce::String();
     });
-    if (placed)
-        settle.placed();
-    return placed;
 }
 
 bool LoopSession::loopToSlots (const juce::File& file)
 {
-    Song loop;
-    if (! loops::readLoopSong (file, loop))
-    {
-        say ("[ui] bad loop file");
-        return false;
-    }
-    if (! loops::hasLength (loop))
-    {
-        say ("[ui] " + file.getFileNameWithoutExtension() + " has no length - a slot cannot loop it, nothing placed");
-        return false;
-    }
+    LoopPlacing placing { song, window, loopAuditioning };
+    if (! placing.open (file, "a slot cannot loop it, nothing placed"))
+        return false;
     // The name is worked out once outside the edit because both the scene and the narrated line
     // use it.
     const auto scene = loops::sceneNameFor (file);
-    AuditionSettle settle { loopAuditioning, window };
-    const bool placed = song.edits.run (EditKind::structure, [&] (Song& s, Touch& touch) {
-        EditOutcome out;
+    const bool placed = placing.place ([&] (Song& s, Touch& touch, juce::String& activity) {
         touch();
-        loops::addScene (s, loop, scene);
-        out.activity = "[ui] loop -> launcher scene '" + scene + "' - jam it in Live";
-        return out;
+        loops::addScene (s, placing.loop(), scene);
+        activity = "[ui] loop -> launcher scene '" + scene + "' - jam it in Live";
+        return juce::String();
     });
     if (! placed)
         return false;
-    settle.placed();
     // Shown only after a successful placement, once the audition has been settled, so a refused
     // edit does not change the view.
     window.showLiveGrid();
@@ -287,54 +327,37 @@
 
 bool LoopSession::placeLoopIntoTrack (int lane, const juce::File& file, double beat)
 {
+    LoopPlacing placing { song, window, loopAuditioning };
     if (lane < 0 || lane >= (int) song.store.song.tracks.size())
-        return false;
-    Song loop;
-    if (! loops::readLoopSong (file, loop))
-    {
-        say ("[ui] bad loop file");
-        return false;
-    }
-    // The length is not checked here, unlike in the other two placements: the notes are merged
-    // once and not repeated, so a loop without a length cannot run endlessly.
-    const int source = loops::sourceTrackFor (loop, song.store.song.tracks[(size_t) lane].name);
+        return placing.refuse (noSuchLane);
+    // No length is asked for here, unlike in the other two placements: the notes are merged once
+    // and not repeated, so a loop without a length cannot run endlessly.
+    if (! placing.open (file))
+        return false;
+    const int source = loops::sourceTrackFor (placing.loop(), song.store.song.tracks[(size_t) lane].name);
     if (source < 0)
-    {
-        say ("[ui] empty loop");
-        return false;
-    }
-    AuditionSettle settle { loopAuditioning, window };
-    bool landed = false;
-    const bool placed = song.edits.run (EditKind::structure, [&] (Song& s, Touch& touch) {
-        EditOutcome out;
+        return placing.refuse ("empty loop");
+    const auto name = file.getFileNameWithoutExtension();
+    return placing.place ([&] (Song& s, Touch& touch, juce::String& activity) -> juce::String {
         // The lane was checked against the stored song; it is checked again on the record the
         // runner hands in before it is used as an index.
         if (lane >= (int) s.tracks.size())
-            return out;
+            return noSuchLane;
         const double S = s.totalBeats();
         // In a song of 16 beats, a drop at beat 20 starts at 15.75 and one at -1 starts at 0.
         const double b = loops::laneStart (beat, S);
         // The merge works on a copy, so when no note fits, the lane is left as it was and touch is
         // not called.
         auto merged = s.tracks[(size_t) lane];
-        const int count = loops::mergeInto (merged, loop.tracks[(size_t) source], b, S);
-        out.activity = "[ui] " + file.getFileNameWithoutExtension() + " -> " + merged.name + " @ bar "
-                       + juce::String ((int) s.barAtBeat (b) + 1) + " (" + juce::String (count) + " notes)";
-        // Separates a merge that brought no notes from an edit that did not get this far, so that
-        // the line about the song's end is not given for a missing lane.
-        landed = true;
-        if (count > 0)
-        {
-            touch();
-            s.tracks[(size_t) lane] = std::move (merged);
-        }
-        return out;
+        const int count = loops::mergeInto (merged, placing.loop().tracks[(size_t) source], b, S);
+        activity = "[ui] " + name + " -> " + merged.name + " @ bar " + juce::String ((int) s.barAtBeat (b) + 1)
+                   + " (" + juce::String (count) + " notes)";
+        if (count <= 0)
+            return name + ": no note of the loop starts before the song's end";
+        touch();
+        s.tracks[(size_t) lane] = std::move (merged);
+        return {};
     });
-    if (landed && ! placed)
-        say ("[ui] " + file.getFileNameWithoutExtension() + ": no note of the loop starts before the song's end");
-    if (placed)
-        settle.placed();
-    return placed;
 }
 
 //==============================================================================
